A terminal read puts in the missing CR only for the last LF of what the terminal hands over. If several lines arrive at once, the earlier ones keep a bare LF. A caller reading one byte at a time also gets a bare LF for an empty line that follows another line. DOS programs look for CR LF, so on handles 0 to 63 each typed line should end that way, with whatever does not fit kept in order for the next read. One read may take at most 1,024 bytes from the terminal, so longer lines may come in parts. A break vector that reads the terminal itself may receive the line typed with the break.

The terminal branch of `dos_read` looks for an LF at exactly one byte when it repairs line ends: `buf[got - 1]`. If that byte is an LF with no CR before it, the LF becomes a CR and a new LF follows, either in the buffer or through `lf_pending`. This rests on the assumption that one host read returns at most one line. A Unix terminal in line mode behaves so, but nothing in `__wasi_fd_read` promises it, and a host that draws its own terminal may well pass on a pasted block whole.

Take the input "one\ntwo\n" and a caller with n = 128. The present code asks for 127 bytes, receives 8, repairs only the final LF and returns got = 9: "one\ntwo\r\n". The first line ends in a bare LF, although dos.h says that a typed line arrives ending in CR LF. The result should be 10 bytes, "one\r\ntwo\r\n".

The second fault needs no unusual host. Suppose the caller reads with n = 1 and the user presses Enter twice. The first read gets an LF, turns it into a CR, sets `lf_pending` and then sets `last_cr` to true, because the byte now in the buffer is a CR. The second read returns the pending LF through the early branch, which never touches `last_cr`. The third read gets the second LF with got = 1, consults the stale `last_cr`, concludes that the CR is already there and returns a bare LF.

Clearing `last_cr` in the pending branch would cure that second case alone. The two faults share a cause, though: the state is spread over `lf_pending` and `last_cr`, and it describes a mixture of what the terminal sent and what the caller received. I prefer to keep the raw bytes, a position in them, and one fact about the output, namely whether the last byte handed over was a CR.

With that state the conversion is a small loop, `give_typed`. When it meets an LF and `after_cr` is false, it writes a CR, sets `after_cr` and does not advance `next`. The next turn sees the same LF, now preceded by a CR, and writes it. If the caller's count runs out between the two, the LF simply remains in `raw` and the next call finds it there. So a split CR LF needs no flag of its own, and `lf_pending` has no purpose left.

Running the two-Enter example through this loop gives a CR for the first read, with the LF still waiting and `after_cr` true. The second read writes that LF, advances `next` and sets `after_cr` to false. The third read asks the terminal again, gets an LF and returns a CR, and a fourth returns its LF. The caller sees "\r\n\r\n", as it should.

Converting inside the caller's buffer is the obvious alternative, but it cannot work alone once several LFs are possible. A read of n - 1 bytes may need almost twice that room after conversion, and bytes taken from the host cannot be put back. Asking for only n / 2 bytes would always leave room, yet it would split ordinary lines that fit today. Keeping the remainder in the handle's record lets me continue to ask for n - 1 bytes, so a single line with its final LF still fits in the same way.

The buffer needs a size, and I choose 1,024 bytes for each handle. With 64 records this costs a little over 64 KiB of zeroed memory, which seems acceptable. It does limit one host read to 1,024 bytes: a caller with a larger buffer and a longer line now receives the line over several calls. The contract speaks of up to n bytes, so this is allowed, but it is a visible difference and worth stating. Counts up to 1,025 ask for exactly as much as before.

Handles outside the table have no record, so nothing can be kept for them between calls. For those I use a local `Terminal` and ask for at most n / 2 bytes, so the converted bytes always fit when n is at least 2. With n = 1 an LF still turns into a CR whose LF has nowhere to wait, exactly as the present code behaves when `k` is null. Standard input is handle 0, so this corner matters little.

Breaks need the most care. `take_break` may call a break vector that returns, and that vector may itself read the terminal. Because `raw` is now shared state, a nested read could change it while the outer one is in progress. I therefore store the bytes and their count before taking the break that follows a read, and the outer loop checks `has_typed` again after every break. If the vector has consumed the line, the outer read asks for another one; if the vector has left some bytes, the outer read hands those over. Nothing is overwritten, and the bytes keep the order in which they were typed.

The consequence is that a vector which reads the terminal can receive the line that came in together with the break, whereas today that line sits in the interrupted caller's buffer. dos.h says that a read takes a break before it hands over any byte and then starts again if the vector returns, so this agrees with the contract. Otherwise the break points remain the same: one before asking, one after each EINTR, and one after a successful read. A request that is served from `raw`, or that finds `at_end` set, takes none, just as the pending-LF and end-of-data branches take none now.

End of data keeps its meaning. A host read of 0 bytes sets `at_end`, the loop then returns with got = 0, and later calls return at once. Since the terminal is asked only when `raw` is exhausted, the end can never overtake bytes that are still waiting.

Once terminals have their own function, the rest of `dos_read` serves files, devices and pipes only. It asks for the full n, as it already does whenever `tty` is false, and needs no line-end code. The check for n = 0 moves to the top; a read of nothing already reached `readable` even with an LF pending, so its answer does not change.

Tests should use a host stub that returns chosen byte blocks on a character device without seek rights. "one\ntwo\n" with n = 128 should give 10 bytes in one call. With n = 9 it should give "one\r\ntwo\r" and then a lone LF, without a second host read in between. Two LFs read with n = 1 should give CR, LF, CR, LF. Input that already has CR LF should pass through unchanged, including when the CR ends one host read and the LF begins the next. A last case should install a break vector that reads the handle itself, and check that no byte is lost or repeated.

@@ -1,5 +1,5 @@
 // The standard handles and terminals: reading, writing, the device question,
-// line ends of a terminal, and direct output.
+// line ends of a terminal and its bytes not yet taken, and direct output.
 #include <wasi/api.h>
 
 #include "dos/wasi/layer.h"
@@ -7,25 +7,57 @@
 namespace dos_wasi {
 
 namespace {
+
+// The most bytes asked of a terminal at once.
+constexpr uint16_t typed_max = 1024;
+
+// A terminal hands back typed lines, one or several at once, that may end in
+// a bare LF; DOS delivers CR LF. The bytes are kept as the terminal gave them
+// and the CRs are put in on the way to the caller, so that what does not fit
+// the caller's count waits here for the next read.
+struct Terminal {
+    uint8_t raw[typed_max];
+    // raw[next] up to, not including, raw[end] is still to be handed over.
+    uint16_t next;
+    uint16_t end;
+    // The last byte handed over was a CR: an LF after it needs no other.
+    bool after_cr;
+    // The terminal said end of data (Ctrl-D at the start of a line): from then
+    // on it is at its end, as a file is, and is not asked again.
+    bool at_end;
+
+    bool has_typed() const { return next < end; }
+};
 
 // What is known of a handle, asked once.
 struct Known {
     Kind kind;
-    // A terminal hands back typed lines that may end in a bare LF; DOS
-    // delivers CR LF. When the CR LF does not fit the caller's count the LF
-    // waits here.
-    bool lf_pending;
-    // A terminal said end of data (Ctrl-D at the start of a line): from then
-    // on it is at its end, as a file is, and is not asked again.
-    bool at_end;
-    // The byte before the last read's final LF was a CR.
-    bool last_cr;
+    Terminal terminal;
 };
 constexpr int known_handles = 64;
 Known known[known_handles] = {};
 
 Known* known_of(int fd) {
     return fd >= 0 && fd < known_handles ? &known[fd] : nullptr;
+}
+
+// Hands over what was typed, as much as fits in n bytes, and gives the count.
+uint16_t give_typed(Terminal& t, uint8_t* buf, uint16_t n) {
+    uint16_t got = 0;
+    while (got < n && t.has_typed()) {
+        const uint8_t ch = t.raw[t.next];
+        if (ch == '\n' && !t.after_cr) {
+            // The CR that the terminal left out. The LF stays where it is: it
+            // goes in the next turn, or with the next read when buf is full.
+            buf[got++] = '\r';
+            t.after_cr = true;
+            continue;
+        }
+        buf[got++] = ch;
+        t.after_cr = ch == '\r';
+        ++t.next;
+    }
+    return got;
 }
 
 Kind ask_kind(int fd) {
@@ -68,6 +100,31 @@
     return (st.fs_rights_base & __WASI_RIGHTS_FD_READ) == 0 ? dos_err_invalid_handle : 0;
 }
 
+// A read of a terminal: first what an earlier read left; only when nothing is
+// left is the terminal asked, for `ask` bytes at most.
+uint16_t read_terminal(DosHandle h, Terminal& t, uint16_t ask, uint8_t* buf, uint16_t n,
+                       uint16_t& got) {
+    if (ask > typed_max) ask = typed_max;
+    if (!t.has_typed() && !t.at_end) take_break();
+    // A break vector may read this terminal itself: look again after each break.
+    while (!t.has_typed()) {
+        if (t.at_end) return 0;
+        __wasi_iovec_t iov{t.raw, ask};
+        __wasi_size_t r;
+        __wasi_errno_t e = __wasi_fd_read(h, &iov, 1, &r);
+        if (e == 0) {
+            t.next = 0;
+            t.end = static_cast<uint16_t>(r);
+            t.at_end = r == 0;
+        } else if (e != __WASI_ERRNO_INTR) {
+            return read_failure(failure_of(e, false));
+        }
+        take_break(); // the one that ended the wait, or one typed with the line
+    }
+    got = give_typed(t, buf, n);
+    return 0;
+}
+
 bool is_stream_like(int fd) {
     Kind k = kind_of(fd);
     return k == kind_terminal || k == kind_device || k == kind_other;
@@ -92,22 +149,20 @@
 
 uint16_t dos_read(DosHandle h, uint8_t* buf, uint16_t n, uint16_t& got) {
     got = 0;
-    const bool tty = kind_of(h) == kind_terminal;
-    Known* k = known_of(h);
-    if (tty && k && k->lf_pending && n > 0) {
-        k->lf_pending = false;
-        buf[0] = '\n';
-        got = 1;
-        return 0;
-    }
     if (n == 0) return readable(h);
-    if (tty && k && k->at_end) return 0;
-    // Leave room to turn a final LF into CR LF.
-    uint16_t ask = (tty && n > 1) ? n - 1 : n;
+    if (kind_of(h) == kind_terminal) {
+        // Leave room to turn a final LF into CR LF.
+        if (Known* k = known_of(h))
+            return read_terminal(h, k->terminal, n > 1 ? n - 1 : 1, buf, n, got);
+        // Nothing is kept for a handle beyond the table: ask for no more than
+        // fits if every byte is an LF.
+        Terminal once{};
+        return read_terminal(h, once, n > 1 ? n / 2 : 1, buf, n, got);
+    }
     const bool waits = kind_of(h) != kind_file;
     for (;;) {
         if (waits) take_break();
-        __wasi_iovec_t iov{buf, ask};
+        __wasi_iovec_t iov{buf, n};
         __wasi_size_t r;
         __wasi_errno_t e = __wasi_fd_read(h, &iov, 1, &r);
         if (e == 0) {
@@ -118,20 +173,7 @@
         if (e == __WASI_ERRNO_INTR) continue;
         return read_failure(failure_of(e, false));
     }
-    if (waits) take_break(); // a break typed with the line
-    if (!tty) return 0;
-    if (got == 0 && k) k->at_end = true;
-    if (got > 0 && buf[got - 1] == '\n') {
-        bool cr = got > 1 ? buf[got - 2] == '\r' : (k && k->last_cr);
-        if (!cr) {
-            buf[got - 1] = '\r';
-            if (got < n)
-                buf[got++] = '\n';
-            else if (k)
-                k->lf_pending = true;
-        }
-    }
-    if (k && got > 0) k->last_cr = buf[got - 1] == '\r';
+    if (waits) take_break(); // a break that came with the bytes
     return 0;
 }
 
